The ready-made answers for message boxes, input dialogs and file dialogs each repeat the same opening: check the modal's class, and report a mismatch if it is the wrong one. Accepting a dialog with Return is likewise spelled out in full wherever an answer does it. The steps that set one answer apart are buried in this boilerplate, and a new answer could easily get the check wrong. Please have the class check and the Return press each stated once, with the answers, the mismatch wording and the keys sent to the dialogs unchanged for existing tests.

The functions button, input and saveAs all return a lambda that takes a QWidget pointer, and all three lambdas start the same way. They qobject_cast the modal to the class they need, test the result for null, and leave through wrongKind with a short phrase for what was expected. Only after those three lines does the part that differs begin. In button that part is a single click, so most of the lambda is about the check and not about the answer.

The second repetition is the Return key. The functions input and saveAs both end with Person::key(Qt::Key_Return, {}, dialog->windowHandle()), and the "ok" word in expectScript sends the same key to modal->windowHandle(). The window argument matters, because without it Person::key sends the key to whichever window has the focus. Three copies of the call mean three chances to leave that argument out, and such a slip might only show when another window happens to be focused.

For the class check I want a function template, answerTo, which takes the dialog class as a template argument, the phrase for wrongKind, and a callable that receives the pointer already cast. It returns a ModalAnswerer::Answer that either calls the callable or calls wrongKind. A smaller helper that only casts and returns null on a mismatch would be simpler, but each answer would still have to test the pointer and return. That is the step that is easy to forget, so I prefer a form in which the answer's own code cannot run with the wrong dialog.

The return type has to stay Answer and not become a bare lambda type. One test writes a conditional expression that picks between ModalAnswerer::reject() and ModalAnswerer::input(code) and calls the result on the modal directly, so both functions must keep yielding the same type. The callable's type is a deduced template parameter, so the lambdas are passed as they are, and the conversion to std::function happens once, when the outer lambda is returned. The phrase is captured as a const char pointer. That is safe for string literals, which is all these answers pass, but the helper's comment should say that the text must outlive the answer.

For Return, a small pressReturn that takes the QWidget is enough. QInputDialog and QFileDialog are both widgets, and the "ok" branch holds a plain QWidget pointer, so all three places can use it. I leave the Escape in saveAs alone: it goes to Person::key without a window, because it is meant for the completion popup and not for the dialog, and it must still come before Return.

Take ModalAnswerer::input(QStringLiteral("2")) on a QInputDialog. Today the cast succeeds, "2" is retyped in the dialog's window, and Return goes to that same window. With answerTo the cast succeeds inside the helper, the lambda receives the QInputDialog, and the same two inputs follow in the same order. Now take ModalAnswerer::button(QMessageBox::Yes) when a QInputDialog is open instead. Today the cast gives null and wrongKind is called with the modal and "a message box". Afterwards the else branch of the helper makes the same call with the same two arguments, and nothing is clicked.

The "ok" word keeps its own qobject_cast. There the cast chooses between two valid ways of answering, and a modal that is not an input dialog goes on to button(QMessageBox::Ok), which then applies its own check. Routing that through answerTo would turn a legitimate message box into a mismatch. The function runningLog probably recognises its dialog by something other than its class, so I do not force it into the helper either.

No new test is needed to describe new behaviour, since there is none. The tests that already answer with button, input and saveAs cover the matching path. If someone wants to pin down the mismatch path, the thing to check is that an answer given the wrong class of dialog closes it and sends it no click or key, but that would need a test that expects a failure.

@@ -69,28 +69,41 @@
     modal->close();
 }
 
+// An answer for dialogs of the class Dialog: a modal of that class is handed to `act`, any
+// other one to wrongKind() with the text `expected`, which must outlive the answer (a literal).
+template<typename Dialog, typename Act>
+ModalAnswerer::Answer answerTo(const char *expected, Act act)
+{
+    return [expected, act](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            act(dialog);
+        else
+            wrongKind(modal, expected);
+    };
+}
+
+// Return goes to the dialog's own window, whichever window has the focus.
+void pressReturn(QWidget *dialog)
+{
+    Person::key(Qt::Key_Return, {}, dialog->windowHandle());
+}
+
 } // namespace
 
 ModalAnswerer::Answer ModalAnswerer::button(int standardButton)
 {
-    return [standardButton](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return wrongKind(modal, "a message box");
+    return answerTo<QMessageBox>("a message box", [standardButton](QMessageBox *box) {
         Person::click(box->button(QMessageBox::StandardButton(standardButton)));
-    };
+    });
 }
 
 ModalAnswerer::Answer ModalAnswerer::input(const QString &text)
 {
-    return [text](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        if (!dialog)
-            return wrongKind(modal, "an input dialog");
+    return answerTo<QInputDialog>("an input dialog", [text](QInputDialog *dialog) {
         // The dialog opens with its field focused and the preset selected.
         Person::retype(text, dialog->windowHandle());
-        Person::key(Qt::Key_Return, {}, dialog->windowHandle());
-    };
+        pressReturn(dialog);
+    });
 }
 
 ModalAnswerer::Answer ModalAnswerer::reject()
@@ -100,17 +113,14 @@
 
 ModalAnswerer::Answer ModalAnswerer::saveAs(const QString &path)
 {
-    return [path](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return wrongKind(modal, "a file dialog");
+    return answerTo<QFileDialog>("a file dialog", [path](QFileDialog *dialog) {
         // The file name field has the focus. Completion may open its list while the path is
         // typed; Escape closes that list before Return saves.
         Person::retype(path, dialog->windowHandle());
         if (QApplication::activePopupWidget())
             Person::key(Qt::Key_Escape);
-        Person::key(Qt::Key_Return, {}, dialog->windowHandle());
-    };
+        pressReturn(dialog);
+    });
 }
 
 ModalAnswerer::Answer ModalAnswerer::runningLog(const QString &path, bool lineTimes)
@@ -139,7 +149,7 @@
             reply = [](QWidget *modal) {
                 // An input dialog's OK takes its text as it stands (the untouched preset).
                 if (qobject_cast<QInputDialog *>(modal))
-                    Person::key(Qt::Key_Return, {}, modal->windowHandle());
+                    pressReturn(modal);
                 else
                     button(QMessageBox::Ok)(modal);
             };
